The JSON form of a cleanup report, and of the results, purge attempts and pending actions it holds, is spelled out twice: once for writing and again for reading. Nothing ties the two copies together. If an optional key is misspelled or forgotten on one side, the value silently disappears on the next load, and for a report even the presence of a list carries meaning. State each of these records' keys in one place that serves both directions. Saved documents must not change: same keys, same order, same treatment of absent and empty values, same acceptance when reading.

The report and its three nested records each have a hand-written `encode` and a hand-written `decode`. Both functions repeat the full list of keys as string literals, and both repeat, for each key, which conversion applies. For `CleanupReport` that is sixteen keys written twice, and the compiler sees no connection between the two lists.

The failure this invites is a quiet one. A required key that differs between the two sides fails loudly on the first load, because the `require…` readers throw. An optional key does not: `optionalArrayOf`, `optionalInt` and the others return an empty optional when they find nothing, and that is also the correct result for older or shorter documents. So a typo in an optional key looks exactly like a report that never had the field.

Take a report whose `purgeAttempts` is present but empty. The present `encode` writes `"purgeAttempts": []`, and the comment there explains why: the mere presence of the list stops `measuredChange` from using the cleanup readings. If `decode` asked for `"purgeAttempt"`, it would compile, the field would come back as `std::nullopt`, and the reloaded report could show a space change that belongs to a different step. The two sides agree today, so this is a weakness in the structure and not a live bug.

There is a second, smaller awkwardness. `CleanupPendingAction` and `PurgeAttempt` are decoded by positional aggregate initialisation, with comments warning that the order must follow the struct. Filling named members removes that dependency, and the warnings can go with it.

The shape I want is one function template per record, `describeFields`, that names every key next to its member and hands both to a visitor. A `FieldWriter` puts the member into a JSON object, and a `FieldReader` fills the member from one. The C++ type of the member selects the overload, so the choice of conversion is no longer written out per field either. `encode` and `decode` keep their signatures and become one-line calls.

The record arrives as const when it is written and as mutable when it is filled in. I do not want two field lists for that, nor a `const_cast`, so the record type is a template parameter constrained by a small concept, `FormOf`, which ignores constness. The code base already uses concepts such as `TabledEnum`, so this needs no newer language version.

A lighter alternative is to give each key a named constant and leave the function pairs as they are. That would catch a misspelling, but not a field that is written and never read, and it would add a third place to maintain. A macro that lists the fields would cover both, but this code has no such macros, and an error inside one is hard to read. Plain overloads give ordinary compiler messages.

For the writer, one template handles every optional: it does nothing when the value is absent and otherwise forwards the contained value to the matching overload. That reproduces what `putOptional` and the separate `if` blocks do now. An engaged but empty vector is still forwarded, so it becomes an empty array and not a missing key.

For the reader I considered the mirror image: test for the key with `find`, then call the required reader. It would be shorter, but it relies on the required and optional readers producing identical error texts for a value of the wrong type. That is probably so, yet I have no reason to depend on it. The reader therefore calls the same `optionalUrl`, `optionalString`, `optionalBool`, `optionalInt` and `optionalArrayOf` that are called today, and acceptance and messages stay as they are.

Two types need care. The elements of `authorizedPaths` are bare URL texts, while the elements of the other lists are objects, so a `std::vector<FileUrl>` gets its own non-template overload in the writer, and its optional gets one in the reader; overload resolution prefers these to the generic ones. Strings always go through `validUtf8` in the writer. Today that call is repeated by hand for `message`, `storageEstimateKey` and `measurementError`, and `putOptional` would accept an optional string without it.

Order matters in both directions. `Json` keeps insertion order, so the sequence in `describeFields` is the sequence of keys in the saved text, and I keep the sequence that `encode` has now. The present `decode` functions read in that same sequence, so a document with several faults still reports the same one first. `requireObject` still runs before any field is read, with the same names: `"result"`, `"pendingAction"`, `"purgeAttempt"` and `"cleanup"`.

As a check by hand, take a `PurgeAttempt` with the nil UUID, status `purged` and message `ok`. The present lines give the keys `id`, `status` and `message`, with the values `00000000-0000-0000-0000-000000000000`, `purged` and `ok`. Under the new lines the writer receives a `Uuid`, an `OperationStatus` and a `std::string` in that order and stores the same three texts. For a `CleanupResult` without a `trashURL`, both versions go from `originalURL` straight to `status`, and reading that object leaves `trashURL` as `std::nullopt`.

The design has one cost that I should be honest about. Once both directions share a literal, a round-trip test can no longer notice that a key was renamed, because the new name would be written and read consistently while older files lost the value. What a test should pin down is therefore the literal text: a fully populated report compared with a fixed document, and a fixed document decoded into known members. I would add a report whose optional lists are empty and one whose optional lists are absent, since those two must stay distinguishable. An unknown status text should still throw `DecodingError`.

A member added to a struct later still has to be named in `describeFields`; the compiler does not enforce that. But once it is named, it is both written and read, and a type that neither visitor handles, such as a `std::map`, fails to compile instead of being stored in some accidental form. No header has to change, because the visitors and field lists stay in an unnamed namespace and the declared functions are the same.

@@ -8,7 +8,10 @@
  */
 #include "core/records/ModelsCleanup.h"
 
+#include <concepts>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace brivane {
 
@@ -122,137 +125,187 @@
 
 using namespace json;
 
-Json encode(const CleanupResult& result) {
-    Json object = Json::object();
-    object["id"] = uuidValue(result.id);
-    object["originalURL"] = urlValue(result.originalURL);
-    if (result.trashURL) {
-        object["trashURL"] = urlValue(*result.trashURL);
-    }
-    object["status"] = toString(result.status);
-    object["estimatedBytes"] = result.estimatedBytes;
-    object["message"] = validUtf8(result.message);
-    // Written out by hand so that the text passes through validUtf8 before it is stored.
-    if (result.storageEstimateKey) {
-        object["storageEstimateKey"] = validUtf8(*result.storageEstimateKey);
-    }
-    putOptional(object, "canPermanentlyRemove", result.canPermanentlyRemove);
-    return object;
-}
-
-template <> CleanupResult decode<CleanupResult>(const Json& value) {
-    const Json& object = requireObject(value, "result");
-    CleanupResult result;
-    result.id = requireUuid(object, "id");
-    result.originalURL = requireUrl(object, "originalURL");
-    result.trashURL = optionalUrl(object, "trashURL");
-    result.status = requireEnum<OperationStatus>(object, "status");
-    result.estimatedBytes = requireInt<std::int64_t>(object, "estimatedBytes");
-    result.message = requireString(object, "message");
+namespace {
+
+// Stores the fields named to it in a JSON object, in the order in which they are named. The type of
+// the member selects the stored form.
+class FieldWriter {
+public:
+    void operator()(const char* key, const Uuid& value) { object_[key] = uuidValue(value); }
+    void operator()(const char* key, const Date& value) { object_[key] = dateValue(value); }
+    void operator()(const char* key, const FileUrl& value) { object_[key] = urlValue(value); }
+    void operator()(const char* key, const std::string& value) { object_[key] = validUtf8(value); }
+    void operator()(const char* key, bool value) { object_[key] = value; }
+    void operator()(const char* key, std::int64_t value) { object_[key] = value; }
+    template <TabledEnum E> void operator()(const char* key, E value) { object_[key] = toString(value); }
+    template <class T> void operator()(const char* key, const std::vector<T>& values) {
+        object_[key] = encodeArray(values);
+    }
+    // Each path is stored as a bare URL value, not as an object.
+    void operator()(const char* key, const std::vector<FileUrl>& urls) {
+        Json array = Json::array();
+        for (const FileUrl& url : urls) {
+            array.push_back(urlValue(url));
+        }
+        object_[key] = std::move(array);
+    }
+    // An absent value leaves its key out; a list that is present but empty is still written.
+    template <class T> void operator()(const char* key, const std::optional<T>& value) {
+        if (value) {
+            (*this)(key, *value);
+        }
+    }
+
+    Json take() { return std::move(object_); }
+
+private:
+    Json object_ = Json::object();
+};
+
+// The counterpart of FieldWriter: fills the members named to it from a JSON object. A plain member
+// is required, an optional one stays unset when its key is missing.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    void operator()(const char* key, Uuid& value) { value = requireUuid(object_, key); }
+    void operator()(const char* key, Date& value) { value = requireDate(object_, key); }
+    void operator()(const char* key, FileUrl& value) { value = requireUrl(object_, key); }
+    void operator()(const char* key, std::string& value) { value = requireString(object_, key); }
+    void operator()(const char* key, bool& value) { value = requireBool(object_, key); }
+    void operator()(const char* key, std::int64_t& value) { value = requireInt<std::int64_t>(object_, key); }
+    template <TabledEnum E> void operator()(const char* key, E& value) {
+        value = requireEnum<E>(object_, key);
+    }
+    template <class T> void operator()(const char* key, std::vector<T>& values) {
+        values = requireArrayOf<T>(object_, key);
+    }
+    void operator()(const char* key, std::optional<FileUrl>& value) { value = optionalUrl(object_, key); }
+    void operator()(const char* key, std::optional<std::string>& value) {
+        value = optionalString(object_, key);
+    }
+    void operator()(const char* key, std::optional<bool>& value) { value = optionalBool(object_, key); }
+    void operator()(const char* key, std::optional<std::int64_t>& value) {
+        value = optionalInt<std::int64_t>(object_, key);
+    }
+    template <class T> void operator()(const char* key, std::optional<std::vector<T>>& values) {
+        values = optionalArrayOf<T>(object_, key);
+    }
+    // The pointer is null when there is no list to read, and the member then stays unset instead of
+    // becoming empty.
+    void operator()(const char* key, std::optional<std::vector<FileUrl>>& urls) {
+        if (const Json* array = optionalArray(object_, key)) {
+            urls = urlArray(*array, key);
+        }
+    }
+
+private:
+    const Json& object_;
+};
+
+// Holds for Record itself, which a reader fills in, and for const Record, which a writer stores.
+template <class T, class Record>
+concept FormOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The stored fields of each record, named once for both directions. Their order is the order of the
+// keys in the written object and the order in which a document is checked.
+template <class Visitor, FormOf<CleanupResult> Record>
+void describeFields(Visitor& field, Record& result) {
+    field("id", result.id);
+    field("originalURL", result.originalURL);
+    field("trashURL", result.trashURL);
+    field("status", result.status);
+    field("estimatedBytes", result.estimatedBytes);
+    field("message", result.message);
     // When the key is absent, pendingTrashBytes goes by the original path for this result.
-    result.storageEstimateKey = optionalString(object, "storageEstimateKey");
-    result.canPermanentlyRemove = optionalBool(object, "canPermanentlyRemove");
-    return result;
-}
-
-Json encode(const CleanupPendingAction& action) {
-    Json object = Json::object();
-    object["id"] = uuidValue(action.id);
-    object["originalURL"] = urlValue(action.originalURL);
-    if (action.destinationURL) {
-        object["destinationURL"] = urlValue(*action.destinationURL);
-    }
-    object["position"] = action.position;
-    object["permanent"] = action.permanent;
-    return object;
-}
-
-template <> CleanupPendingAction decode<CleanupPendingAction>(const Json& value) {
-    const Json& object = requireObject(value, "pendingAction");
-    // Positional, in the member order of CleanupPendingAction: the original URL comes before the
-    // optional destination.
-    return CleanupPendingAction{
-        requireUuid(object, "id"), requireUrl(object, "originalURL"), optionalUrl(object, "destinationURL"),
-        requireInt<std::int64_t>(object, "position"), requireBool(object, "permanent")};
-}
-
-Json encode(const PurgeAttempt& attempt) {
-    Json object = Json::object();
-    object["id"] = uuidValue(attempt.id);
-    object["status"] = toString(attempt.status);
-    object["message"] = validUtf8(attempt.message);
-    return object;
-}
-
-template <> PurgeAttempt decode<PurgeAttempt>(const Json& value) {
-    const Json& object = requireObject(value, "purgeAttempt");
-    // Follows the member order of PurgeAttempt: id, status, message.
-    return PurgeAttempt{requireUuid(object, "id"), requireEnum<OperationStatus>(object, "status"),
-                        requireString(object, "message")};
-}
-
-Json encode(const CleanupReport& report) {
-    Json object = Json::object();
-    object["id"] = uuidValue(report.id);
-    object["date"] = dateValue(report.date);
-    object["mode"] = toString(report.mode);
-    object["results"] = encodeArray(report.results);
-    putOptional(object, "beforeAvailable", report.beforeAvailable);
-    putOptional(object, "afterAvailable", report.afterAvailable);
-    object["cancelled"] = report.cancelled;
-    putOptional(object, "inProgress", report.inProgress);
-    // Builds the array element by element because each path is stored as a bare URL value, not as
-    // an object. An empty list still yields an empty array, and the finished array is moved in to
-    // avoid a copy.
-    if (report.authorizedPaths) {
-        Json paths = Json::array();
-        for (const FileUrl& url : *report.authorizedPaths) {
-            paths.push_back(urlValue(url));
-        }
-        object["authorizedPaths"] = std::move(paths);
-    }
-    putOptional(object, "purgeCancelled", report.purgeCancelled);
-    putOptional(object, "purgeInProgress", report.purgeInProgress);
-    putOptional(object, "purgeBeforeAvailable", report.purgeBeforeAvailable);
-    putOptional(object, "purgeAfterAvailable", report.purgeAfterAvailable);
+    field("storageEstimateKey", result.storageEstimateKey);
+    field("canPermanentlyRemove", result.canPermanentlyRemove);
+}
+
+template <class Visitor, FormOf<CleanupPendingAction> Record>
+void describeFields(Visitor& field, Record& action) {
+    field("id", action.id);
+    field("originalURL", action.originalURL);
+    field("destinationURL", action.destinationURL);
+    field("position", action.position);
+    field("permanent", action.permanent);
+}
+
+template <class Visitor, FormOf<PurgeAttempt> Record>
+void describeFields(Visitor& field, Record& attempt) {
+    field("id", attempt.id);
+    field("status", attempt.status);
+    field("message", attempt.message);
+}
+
+template <class Visitor, FormOf<CleanupReport> Record>
+void describeFields(Visitor& field, Record& report) {
+    field("id", report.id);
+    field("date", report.date);
+    field("mode", report.mode);
+    field("results", report.results);
+    field("beforeAvailable", report.beforeAvailable);
+    field("afterAvailable", report.afterAvailable);
+    field("cancelled", report.cancelled);
+    field("inProgress", report.inProgress);
+    field("authorizedPaths", report.authorizedPaths);
+    field("purgeCancelled", report.purgeCancelled);
+    field("purgeInProgress", report.purgeInProgress);
+    field("purgeBeforeAvailable", report.purgeBeforeAvailable);
+    field("purgeAfterAvailable", report.purgeAfterAvailable);
     // Written even when empty, since the mere presence of this list stops measuredChange from
     // using the cleanup readings.
-    if (report.purgeAttempts) {
-        object["purgeAttempts"] = encodeArray(*report.purgeAttempts);
-    }
-    if (report.measurementError) {
-        object["measurementError"] = validUtf8(*report.measurementError);
-    }
-    if (report.pendingActions) {
-        object["pendingActions"] = encodeArray(*report.pendingActions);
-    }
-    return object;
+    field("purgeAttempts", report.purgeAttempts);
+    field("measurementError", report.measurementError);
+    field("pendingActions", report.pendingActions);
+}
+
+template <class Record> Json writeRecord(const Record& record) {
+    FieldWriter writer;
+    describeFields(writer, record);
+    return writer.take();
+}
+
+// `what` names the record in the error for a value that is not an object.
+template <class Record> Record readRecord(const Json& value, std::string_view what) {
+    FieldReader reader(requireObject(value, what));
+    Record record;
+    describeFields(reader, record);
+    return record;
+}
+
+} // namespace
+
+Json encode(const CleanupResult& result) {
+    return writeRecord(result);
+}
+
+template <> CleanupResult decode<CleanupResult>(const Json& value) {
+    return readRecord<CleanupResult>(value, "result");
+}
+
+Json encode(const CleanupPendingAction& action) {
+    return writeRecord(action);
+}
+
+template <> CleanupPendingAction decode<CleanupPendingAction>(const Json& value) {
+    return readRecord<CleanupPendingAction>(value, "pendingAction");
+}
+
+Json encode(const PurgeAttempt& attempt) {
+    return writeRecord(attempt);
+}
+
+template <> PurgeAttempt decode<PurgeAttempt>(const Json& value) {
+    return readRecord<PurgeAttempt>(value, "purgeAttempt");
+}
+
+Json encode(const CleanupReport& report) {
+    return writeRecord(report);
 }
 
 template <> CleanupReport decode<CleanupReport>(const Json& value) {
-    const Json& object = requireObject(value, "cleanup");
-    CleanupReport report;
-    report.id = requireUuid(object, "id");
-    report.date = requireDate(object, "date");
-    report.mode = requireEnum<CleanupMode>(object, "mode");
-    report.results = requireArrayOf<CleanupResult>(object, "results");
-    report.beforeAvailable = optionalInt<std::int64_t>(object, "beforeAvailable");
-    report.afterAvailable = optionalInt<std::int64_t>(object, "afterAvailable");
-    report.cancelled = requireBool(object, "cancelled");
-    report.inProgress = optionalBool(object, "inProgress");
-    // The pointer is null when there is no list to read, and authorizedPaths then stays unset
-    // instead of becoming empty.
-    if (const Json* paths = optionalArray(object, "authorizedPaths")) {
-        report.authorizedPaths = urlArray(*paths, "authorizedPaths");
-    }
-    report.purgeCancelled = optionalBool(object, "purgeCancelled");
-    report.purgeInProgress = optionalBool(object, "purgeInProgress");
-    report.purgeBeforeAvailable = optionalInt<std::int64_t>(object, "purgeBeforeAvailable");
-    report.purgeAfterAvailable = optionalInt<std::int64_t>(object, "purgeAfterAvailable");
-    report.purgeAttempts = optionalArrayOf<PurgeAttempt>(object, "purgeAttempts");
-    report.measurementError = optionalString(object, "measurementError");
-    report.pendingActions = optionalArrayOf<CleanupPendingAction>(object, "pendingActions");
-    return report;
+    return readRecord<CleanupReport>(value, "cleanup");
 }
 
 Json encode(const ScanSummary& summary) {
